When the JSON writer writes a string, it asks for six bytes of room per input byte, because any byte might become a `\uXXXX` escape. Most text needs hardly any escapes, so a long plain string makes the target about six times larger than its text. Size that room by what the string really takes once escaped, apart from the usual doubling and a small margin for what follows. This should hold for strings inside a JSON value and for a string appended on its own. The text produced must stay exactly the same, and short strings in small messages should not become slower.

`write_string` begins by reserving `text.size() * 6 + 2` bytes. That is a safe bound, since the longest thing a single byte can turn into is a six-character escape and the two quotation marks make up the rest. `append_json_string` asks for the same amount when it constructs its `TextWriter`. Both are correct, but neither looks at the text, so both treat every string as if it consisted of control characters.

For ordinary text that bound is far off. A string of 1,000,000 plain ASCII letters takes 1,000,002 bytes on the wire, yet `write_string` asks for 6,000,002. The target string has to be that long while the writer works, and its capacity probably stays that large afterwards. Callers pass whole requests and replies through `to_json_text`, so a request that carries one long string pays for this on its way out.

The worst case is only needed because the writing loop goes through a raw pointer and checks no bounds. I want to keep that property, because it is what makes the loop cheap. So the room still has to be known before the first byte is written, and the way to know it without guessing is to measure the escaped length first. I add `escaped_size` for that, and it returns the exact count, quotation marks included.

The alternative would be to copy plain runs and reserve a little before each escape. That needs no second pass, but it puts a capacity check into the loop for every escaped character, and a text in a non-Latin script consists almost entirely of those. It would also let the target grow several times in the middle of a single string. Measuring keeps one reservation per string, so I prefer it.

A cheaper measurement would sum a fixed cost per byte: one for plain, two for a short escape, six for the rest. That is exact for ASCII but not beyond it. A three-byte character such as U+3042 would count as 18 when its escape takes 6. Since `detail::decode_utf8` is already at hand, I decode in the measuring pass as well. A character above U+FFFF then counts as 12 for its surrogate pair, and every other decoded character, as well as each undecodable byte, counts as 6.

The danger in this design is a disagreement between the two passes. If `escaped_size` ever came out smaller than what is written, the loop would run past its room. So both take each byte through the same three steps: `PLAIN` first, then the short escapes, then the decoder. At present the short escapes exist only as cases of a `switch`, and repeating that list in the measuring pass would invite the two to drift apart. I move it into a table, `SHORT_ESCAPES`, which holds the letter that follows the reverse solidus, or 0 where a byte has no short escape. Both passes read it, so a letter changed there changes in both. When decoding fails I test `length` before `code_point`, because nothing promises what `code_point` holds in that case.

Measuring is not free, and most strings in a message are short keys and identifiers. When the target already has room for the worst case, a measurement changes nothing, because no growth would happen either way. So `write_string` asks the writer how much room is left, through a small `room()` accessor, and measures only when the worst case does not fit. A small message therefore keeps its single pass, and the measuring pass runs only at the point where the present code would make the target grow.

One consequence of exact room needs care. If a long string filled the target to the last byte, the closing bracket or the next separator would force another growth, and the comment in `reserve` says that growing means at least doubling. A text of 1,000,002 bytes would then double for the sake of one bracket. I therefore add 256 bytes of spare room to the measured size. This does not prevent doubling when a lot of text follows, but it covers the usual few short tokens. A message with several long strings may reallocate more often than it does today, in smaller steps, which I accept.

`append_json_string` is a different case. It writes one token and then the writer goes away, so spare room has no use there. It also must not measure twice, which would happen if it measured for the constructor and then called `write_string`. So I separate the loop from the reservation: `write_quoted` takes a pointer and returns the end of what it wrote, while `write_string` decides on the room. `append_json_string` measures once, gives that size to the `TextWriter`, reserves the same size, which needs no growth, and calls `write_quoted` directly.

A small mixed input shows the arithmetic. Take the letter a, a line feed and U+1F600, which is six bytes of UTF-8. The present bound is 6 times 6 plus 2, so 38. The measured size is 2 for the quotation marks, 1 for the letter, 2 for `\n` and 12 for the surrogate pair, so 17, and that is the length of the text written. For the 1,000,000 letters, `append_json_string` now asks for 1,000,002 bytes and `write_string` for 1,000,258 when it has to measure. An empty string measures 2, just the quotation marks.

The output must not change by a single byte, so a test should compare texts first. It should cover long strings of plain letters, of each short escape, of other control characters, of two-, three- and four-byte characters, and of stray or truncated UTF-8 bytes, each long enough that the worst case does not fit and the measuring path runs. The same inputs should go through `append_json_string` onto a non-empty target, to show that the existing text in front survives. Running these under an address sanitizer would catch a measurement that is too small.

A check on capacity is also worthwhile, but it should be loose, because the growth policy of `std::string` belongs to the library. Something like the capacity staying below three times the length for a long plain string would fail under the present reservation and leave room for doubling. Apart from that smaller capacity and the memory used along the way, callers should notice no difference.

@@ -31,6 +31,21 @@
     return table;
 }
 constexpr auto PLAIN = make_plain_table();
+
+// The letter behind the reverse solidus for the bytes that have a short escape, 0 for all
+// others. Measuring and writing a string both go by this table.
+constexpr std::array<char, 256> make_short_escape_table() {
+    std::array<char, 256> table{};
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    return table;
+}
+constexpr auto SHORT_ESCAPES = make_short_escape_table();
 
 // Writes through a raw pointer into a std::string that is grown ahead of each token, so
 // the per-character work carries no capacity checks. The string is cut to the written
@@ -48,6 +63,9 @@
     TextWriter(const TextWriter&) = delete;
     TextWriter& operator=(const TextWriter&) = delete;
 
+    /// How many bytes can still be written before the string has to grow.
+    std::size_t room() const { return out_.size() - length_; }
+
     /// Room for at least `count` more bytes; returns where they go.
     char* reserve(std::size_t count) {
         // Growing to at least double keeps reallocations few in a long text. Since a reallocation
@@ -91,9 +109,34 @@
     return at + 2;
 }
 
-void write_string(TextWriter& writer, std::string_view text) {
-    // Worst case: every byte becomes a six-character escape.
-    char* at = writer.reserve(text.size() * 6 + 2);
+// The exact number of bytes that write_quoted writes for `text`, quotation marks included.
+// write_quoted checks no bounds, so both must treat every byte alike.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = 2;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (PLAIN[c]) {
+            ++size;
+            ++i;
+            continue;
+        }
+        if (SHORT_ESCAPES[c] != 0) {
+            size += 2;
+            ++i;
+            continue;
+        }
+        std::uint32_t code_point = 0;
+        const std::size_t length = detail::decode_utf8(text, i, code_point);
+        // A surrogate pair is two escapes; all else, U+FFFD for a bad byte included, is one.
+        size += length != 0 && code_point > 0xffff ? 12 : 6;
+        i += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
+// Needs escaped_size(text) bytes at `at`; returns the end of what it wrote.
+char* write_quoted(char* at, std::string_view text) {
     *at++ = '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -106,15 +149,10 @@
         }
         // Each continue goes on with the while loop, so only bytes without a short escape reach
         // the decoding below.
-        switch (c) {
-            case '"': at = write_short_escape(at, '"'); ++i; continue;
-            case '\\': at = write_short_escape(at, '\\'); ++i; continue;
-            case '\b': at = write_short_escape(at, 'b'); ++i; continue;
-            case '\f': at = write_short_escape(at, 'f'); ++i; continue;
-            case '\n': at = write_short_escape(at, 'n'); ++i; continue;
-            case '\r': at = write_short_escape(at, 'r'); ++i; continue;
-            case '\t': at = write_short_escape(at, 't'); ++i; continue;
-            default: break;
+        if (SHORT_ESCAPES[c] != 0) {
+            at = write_short_escape(at, SHORT_ESCAPES[c]);
+            ++i;
+            continue;
         }
         std::uint32_t code_point = 0;
         const std::size_t length = detail::decode_utf8(text, i, code_point);
@@ -136,7 +174,18 @@
         }
     }
     *at++ = '"';
-    writer.commit(at);
+    return at;
+}
+
+void write_string(TextWriter& writer, std::string_view text) {
+    // Spare room behind a measured string, so that the next bracket or separator does not at
+    // once double a long text.
+    constexpr std::size_t SPARE_ROOM = 256;
+    // Worst case: every byte becomes a six-character escape. The text is measured only if that
+    // would make the string grow.
+    const std::size_t worst = text.size() * 6 + 2;
+    const std::size_t count = worst <= writer.room() ? worst : escaped_size(text) + SPARE_ROOM;
+    writer.commit(write_quoted(writer.reserve(count), text));
 }
 
 template <typename Integer>
@@ -280,9 +329,10 @@
 }
 
 void detail::append_json_string(std::string& out, std::string_view text) {
-    // The same worst case that write_string reserves, so the string is not grown a second time.
-    TextWriter writer(out, text.size() * 6 + 2);
-    write_string(writer, text);
+    // Nothing follows this token, so the exact size is enough and the string is grown only once.
+    const std::size_t size = escaped_size(text);
+    TextWriter writer(out, size);
+    writer.commit(write_quoted(writer.reserve(size), text));
 }
 
 void detail::append_json_number(std::string& out, const Number& number) {
